The key bindings tests try reserved and in-use keys, but mostly on a player who has chosen nothing yet. Where an action already has a chosen key, nothing checks that a refusal leaves that choice alone. Stored choices that could not have been made, and action ids that name no action, have no checks here either.

Please cover these cases: refusals over an earlier choice, stored choices that are reserved or belong to another action, and unknown ids beside the known ones. A mistake in any of them could silently lose a player's keys or leave an action on an impossible key.

The table in ChoicesTakenAndRefused gives each case the keys chosen before, the attempted place, the result, the line and the keys chosen after. The reserved rows for Escape, Tab and the empty place all start from `{}` and expect `{}` after. They prove that a refused key is not stored, but they cannot show whether an earlier choice survives, because there is none to lose.

That gap matters because a plausible mistake in `chooseKey` fits inside it. Suppose it cleared the action's slot before testing the new place, perhaps so that the action's own key would not count as in use. The present Tab row for boost would still go from `{}` to `{}` and pass. With the new row, steer left already holds KeyJ and the player tries Tab. The expected result is `KeyChoice::reserved` with the same Tab line, and `chosen` must still be KeyJ followed by three empty strings. The faulty version would leave four empty strings and fail.

I put the same question to pause, with KeyO chosen and Escape attempted, because Escape pauses already and is the likeliest place for a special case. For keys in use I add two rows at the end of the table. In one, steer left holds KeyJ and tries KeyD, which is still one of steer right's own keys. In the other, steer left holds KeyJ, steer right has taken KeyA, and steer left tries KeyA again. KeyA is among steer left's defaults, yet the right answer is `KeyChoice::inUse` with "A is already used for Steer right.", since the freed key now belongs to the other action. The row just above the insertion, where left chooses its own KeyJ again, stays as the contrast: an action's own current key is taken, not refused.

The second need is stored data. `dropImpossibleChoices` is declared to return a choice that could not have been made to the game's own keys, which `KeyBindings` represents as an empty string. I give it a test with its own small table of stored and expected arrays, because the existing `Case` carries an action, a place and a line that mean nothing here. Stored Escape for steer left or for pause becomes empty. KeyD stored for steer left becomes empty too, because steer right uses it by default.

Two rows mix good and bad choices, so that dropping one is told apart from resetting everything. For example, KeyJ for left with Tab for boost must become KeyJ alone, and KeyL for right with KeyP for boost must become KeyL alone. A last row with four valid choices must come back unchanged, which guards against a cleanup that is too eager. The failure message prints the stored array, since no single place identifies a row.

I leave two kinds of stored input out on purpose. When two actions store the same key, the declared rule does not say which of them keeps it, so a fixed expectation would pin an accident of the implementation. The rule also mentions text that is no key's place without defining which texts those are, and I would be guessing at the boundary. Both would need the rule spelled out first.

The last case is `findKeyAction`, which promises `nullptr` for an unknown id. The id is also the stored member's name and the buttons' argument, so an unexpected one is probably possible input. I check "jump", and also "Steer left", which is a label and must not pass for an id. A loop over `keyActions` then checks that each known id finds its own action, because a lookup that always returned `nullptr` would otherwise satisfy the test. It uses `ASSERT_NE` before dereferencing, so a missing entry fails cleanly instead of crashing. The comment at the top describes only choosing and its outcome, so it has to mention the stored choices and the ids as well.

@@ -1,5 +1,6 @@
 // The player's keys: which choices are taken and which refused, with the line the settings show,
-// and the keys in force after each.
+// and the keys in force after each; also stored choices that could not have been made, and ids
+// that name no action.
 #include "progress/key_bindings.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
         {{}, KeyAction::pause, "Escape", KeyChoice::reserved, "Escape always pauses. Choose another key.", {}},
         {{}, KeyAction::boost, "Tab", KeyChoice::reserved, "Tab moves between buttons. Choose another key.", {}},
         {{}, KeyAction::left, "", KeyChoice::reserved, " moves between buttons. Choose another key.", {}},
+        // A refused key leaves the action's earlier choice as it was.
+        {{"KeyJ", "", "", ""}, KeyAction::left, "Tab", KeyChoice::reserved,
+         "Tab moves between buttons. Choose another key.", {"KeyJ", "", "", ""}},
+        {{"", "", "", "KeyO"}, KeyAction::pause, "Escape", KeyChoice::reserved,
+         "Escape always pauses. Choose another key.", {"", "", "", "KeyO"}},
         // In use: by another action's own keys, or by its chosen one.
         {{}, KeyAction::left, "KeyD", KeyChoice::inUse, "D is already used for Steer right.", {}},
         {{}, KeyAction::left, "ArrowUp", KeyChoice::inUse, "↑ is already used for Boost.", {}},
@@ -33,6 +39,11 @@
         // A key freed by a choice may be taken by another action.
         {{"KeyJ", "", "", ""}, KeyAction::right, "KeyA", KeyChoice::taken, "Steer right: A.", {"KeyJ", "KeyA", "", ""}},
         {{"KeyJ", "", "", ""}, KeyAction::left, "KeyJ", KeyChoice::taken, "Steer left: J.", {"KeyJ", "", "", ""}},
+        // A key in use leaves the earlier choice too, even the action's own default once another took it.
+        {{"KeyJ", "", "", ""}, KeyAction::left, "KeyD", KeyChoice::inUse, "D is already used for Steer right.",
+         {"KeyJ", "", "", ""}},
+        {{"KeyJ", "KeyA", "", ""}, KeyAction::left, "KeyA", KeyChoice::inUse, "A is already used for Steer right.",
+         {"KeyJ", "KeyA", "", ""}},
     };
     for (const Case& c : cases) {
         KeyBindings keys{c.before};
@@ -58,5 +69,34 @@
     EXPECT_EQ(keyLabel("Numpad7"), "Numpad7");
 }
 
+TEST(KeyBindings, StoredChoicesThatCouldNotBeMadeAreDropped) {
+    struct Case {
+        std::array<std::string, 4> stored;  // left, right, boost, pause
+        std::array<std::string, 4> after;
+    };
+    const Case cases[] = {
+        {{"Escape", "", "", ""}, {}},
+        {{"", "", "", "Escape"}, {}},
+        {{"KeyD", "", "", ""}, {}},  // steer right's own key
+        {{"KeyJ", "", "Tab", ""}, {"KeyJ", "", "", ""}},  // the possible choices stay
+        {{"", "KeyL", "KeyP", ""}, {"", "KeyL", "", ""}},
+        {{"KeyJ", "KeyL", "Digit4", "KeyO"}, {"KeyJ", "KeyL", "Digit4", "KeyO"}},
+    };
+    for (const Case& c : cases) {
+        KeyBindings keys{c.stored};
+        dropImpossibleChoices(keys);
+        EXPECT_EQ(keys.chosen, c.after) << testing::PrintToString(c.stored);
+    }
+}
+
+TEST(KeyBindings, UnknownActionIdsAreNotFound) {
+    EXPECT_EQ(findKeyAction("jump"), nullptr);
+    EXPECT_EQ(findKeyAction("Steer left"), nullptr);  // a label is no id
+    for (const KeyActionDef& def : keyActions) {
+        ASSERT_NE(findKeyAction(def.id), nullptr) << def.id;
+        EXPECT_EQ(findKeyAction(def.id)->action, def.action) << def.id;
+    }
+}
+
 }  // namespace
 }  // namespace zl
